The benchmarks time the Progress page only when it opens on ten years of diary for the first time and when its range is switched. Coming back to the page later should cost much less, because only the day files that changed have to be read again, but no figure shows whether it does. Please measure showing the page again when no day changed, when one day changed and when a year of days changed. Compare each with the least file work it needs, include all three in the summary, and fail the benchmark if the wrong number of files is read.

The ten-year data has two uses on the Progress page where the days are complete: `Open` builds a page and waits until every day is in, and the range switch works on a page that is already open. Neither covers the path a user takes most often, which is to open the page, go and change a meal, and come back. On that path `Refresh` runs on an existing page that already holds 3,650 days.

`IntakeHistory` promises that a file is read again only when its size or modification time changed. If that promise broke, `Open` would not get slower, because it reads everything anyway. Returning to the page would then cost about as much as opening it, and none of the Progress figures would move. That is the gap to close, and it needs both a time and a check on how many files were read.

A single case is not enough. With no changed day, the cost is looking through the folder and drawing. With one changed day, it is the ordinary return after editing a list. With 365 changed days, it is what follows when a list is repeated over a year, which the journal offers through `RepeatShownDay`. I therefore register one function with the arguments 0, 1 and 365 instead of writing three functions that differ in one number.

The data must be able to change between iterations. At present the constructor builds each list inline, always with six rows, and writes it straight to the day's file. I move that into `WriteDay`, which takes the day and the number of rows, and put the path into `FileOf`, so that the constructor, the later changes and the floor all agree on the name and format. The constructor still writes six rows per day, so the existing figures keep their input.

`ChangeDays` writes the requested number of days again and switches between seven rows and six. I alternate instead of writing the same bytes again because an unchanged size would leave only the modification time to reveal the change, and two writes close together may carry the same time on a coarse file system. Alternating also keeps the files from growing as the iteration count rises, so late iterations do the same kind of work as early ones.

The sizes make this concrete. Each row the generator writes is 54 bytes including its line break, so a day of six rows is 324 bytes. The first call to `ChangeDays` adds "Buckwheat, boiled 6" with 270 g and 926 kcal, which brings the file to 378 bytes. The second call returns it to 324 bytes. Every call therefore changes the size of every file it touches, whatever the clock says.

The changed days start at yesterday and go backwards; today's file is left alone. The data lives in a real window's user folder, and the journal watches the file of the day it shows, which is probably today. Rewriting that file could make the window read its own list again during the timed event loop, and that work does not belong to the page. Today's date also becomes a member of `TenYears`, so a run that crosses midnight still changes days that exist in its data.

The timed part has to match the first opening so that the two figures can be compared. `ShowAgain` calls `Refresh`, draws the page while the days are being read, and then waits and draws again. The waiting and the last drawing are what `Open` does after `Start`, so I put them in `Finish` and let both use it. `Open` keeps the same order of operations: start, process events until `ReadingDiary` is false, draw, return the page.

The existing floor, `ReadFiles`, reads all the files as whole bytes. Used here it would be far too generous: a page that read everything again could still look acceptable beside it. The least that returning needs is to look at the size and time of the weight log and of each day file, and to read the changed files. `LookForChanges` does exactly that. It takes the number of changed days, so the floor grows with the case it is compared with.

I considered timing `IntakeHistory::Refresh` directly, without a page. That would be less noisy, but it would leave out handing the result back to the window's thread and showing everything again, and both are part of what the user waits for. Going through the page also exercises the real reader. The cost is that the ratio includes two drawings, so it has to be judged against its own earlier values and not against 1.

Writing the changed files must stay out of the measurement. `ChangeDays` runs in the loop body before `Pair.Iterate`, and only the two functions passed to that call are meant to be timed. Since the benchmark uses manual time, the 365 writes add to the length of the run but not to the figure. Each repetition also probably builds the ten years afresh, as the other Progress figures do, so the whole run gets noticeably longer. I accept that for three figures.

The check compares `FilesRead` with an expected count. After `Open` it should be 3,650. With argument 1, ten iterations should bring it to 3,660; with argument 365, two iterations should bring it to 4,380; with argument 0 it should stay at 3,650 however long the loop runs. I compare for equality because both directions are faults: too many reads mean that unchanged files are read again, and too few mean that a change was missed. The number of days must also still be 3,650, so a day that disappears is noticed as well.

The new figures belong in the group of the summary that prints milliseconds, the floor and the ratio, because they have a floor of their own. The summary looks names up with the argument after a slash, as `load/1000` does, so the entries are `progress_again/0`, `progress_again/1` and `progress_again/365`. The names already there keep their order, and the new lines follow `progress_range`. The summary is meant for scripts/bench.sh, and it still has to be checked that the script accepts three more names.

No program code changes, and the page's interface already offers everything needed: `Refresh`, `ReadingDiary` and `Intake`. The only new header is `QFileInfo`, for the sizes and times in the floor. The comment above `TenYears` says that every file has six rows, which stops being true once `ChangeDays` has run, so it has to mention that as well. I set no time limit in the benchmark itself, because a sensible limit depends on the machine, while the count of files read does not.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QThread>
 #include <algorithm>
@@ -295,24 +296,19 @@
 
 // --- the Progress page on ten years of diary and weight log ------------------------------------------
 
-// 3,650 day files of six rows each and a weigh-in every day, ending today.
+// 3,650 day files of six rows each and a weigh-in every day, ending today. ChangeDays writes the
+// latest days before today again with other lists.
 class TenYears
 {
 public:
     TenYears()
     {
-        const QDate Today = QDate::currentDate();
         Diary = Window.UserFolder() + u"Diary"_s;
         QDir().mkpath(Diary);
         QByteArray Log;
         for (int Back = 3649; Back >= 0; --Back) {
             const QDate Day = Today.addDays(-Back);
-            QByteArray List;
-            for (int Row = 0; Row < 6; ++Row)
-                List += "Buckwheat, boiled " + QByteArray::number(Row) + ";" + QByteArray::number(150 + Row * 20) +
-                        " g;343;" + QByteArray::number(150 + Row * 20) + ";" +
-                        QByteArray::number(343 * (150 + Row * 20) / 100) + ";19.9;5.1;107.3;\n";
-            BenchWindow::Write(Diary + u'/' + Day.toString(Qt::ISODate) + u".ca"_s, List);
+            WriteDay(Day, RowsPerDay);
             Log += Day.toString(Qt::ISODate).toLatin1() + ';' +
                    QByteArray::number(80 - Back / 400.0 + (Back * 7919 % 13) / 10.0, 'f', 1) + ";\n";
         }
@@ -336,10 +332,23 @@
     std::unique_ptr<Fodrina::ProgressPage> Open()
     {
         auto Page = Start();
-        while (Page->ReadingDiary())
+        Finish(*Page);
+        return Page;
+    }
+    // Coming back to a page that was open before: what changed is read, and the page is drawn at once
+    // and again with the days, as when it opens.
+    static void ShowAgain(Fodrina::ProgressPage &Page)
+    {
+        Page.Refresh();
+        Draw(Page);
+        Finish(Page);
+    }
+    // Waits for the diary's days and draws the page with them.
+    static void Finish(Fodrina::ProgressPage &Page)
+    {
+        while (Page.ReadingDiary())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Draw(*Page);
-        return Page;
+        Draw(Page);
     }
     static void Draw(QWidget &Page) { benchmark::DoNotOptimize(Page.grab().cacheKey()); }
     // The floor: reading the files alone, as whole bytes.
@@ -351,7 +360,41 @@
             Bytes += Fodrina::ReadFileBytes(Files.next()).size();
         benchmark::DoNotOptimize(Bytes);
     }
-
+    // The floor of coming back to the page: the size and time of every file looked at, and the files
+    // of the Count days that ChangeDays wrote read as whole bytes.
+    void LookForChanges(int Count) const
+    {
+        const auto Look = [](const QFileInfo &Info) { return Info.size() + Info.lastModified().toMSecsSinceEpoch(); };
+        qint64 Sum = Look(QFileInfo(Access.FileName));
+        QDirIterator Files(Diary, {u"*.ca"_s}, QDir::Files);
+        while (Files.hasNext())
+            Sum += Look(QFileInfo(Files.next()));
+        for (int Back = 1; Back <= Count; ++Back)
+            Sum += Fodrina::ReadFileBytes(FileOf(Today.addDays(-Back))).size();
+        benchmark::DoNotOptimize(Sum);
+    }
+    // The Count days before today get a seventh row, or lose it again: every call changes the size of
+    // their files, so no change hides behind a coarse file time. Today's file stays as it is, since a
+    // window's journal watches the file of the day it shows.
+    void ChangeDays(int Count)
+    {
+        RowsPerDay = RowsPerDay == 6 ? 7 : 6;
+        for (int Back = 1; Back <= Count; ++Back)
+            WriteDay(Today.addDays(-Back), RowsPerDay);
+    }
+    void WriteDay(const QDate &Day, int Rows) const
+    {
+        QByteArray List;
+        for (int Row = 0; Row < Rows; ++Row)
+            List += "Buckwheat, boiled " + QByteArray::number(Row) + ";" + QByteArray::number(150 + Row * 20) +
+                    " g;343;" + QByteArray::number(150 + Row * 20) + ";" +
+                    QByteArray::number(343 * (150 + Row * 20) / 100) + ";19.9;5.1;107.3;\n";
+        BenchWindow::Write(FileOf(Day), List);
+    }
+    QString FileOf(const QDate &Day) const { return Diary + u'/' + Day.toString(Qt::ISODate) + u".ca"_s; }
+
+    const QDate Today = QDate::currentDate();
+    int RowsPerDay = 6; // of the days written last
     BenchWindow Window{Table(100)};
     Fodrina::Profile Person;
     QString Diary;
@@ -394,6 +437,28 @@
     }
     if (Days != 3650)
         State.SkipWithError("the diary was not read");
+}
+
+// The page shown again after the lists of some days changed (none, yesterday's, a year's): only the
+// changed files may be read. Writing them is not timed.
+void ProgressAgain(benchmark::State &State)
+{
+    const int Changed = int(State.range(0));
+    TenYears Data;
+    const auto Page = Data.Open();
+    int Expected = Page->Intake().FilesRead();
+    {
+        Paired Pair(State);
+        for (auto _ : State) {
+            Data.ChangeDays(Changed);
+            Expected += Changed;
+            Pair.Iterate([&] { TenYears::ShowAgain(*Page); }, [&] { Data.LookForChanges(Changed); });
+        }
+    }
+    if (Page->Intake().FilesRead() != Expected)
+        State.SkipWithError("other files than the changed ones were read, or a change was missed");
+    else if (int(Page->Intake().Days().size()) != 3650)
+        State.SkipWithError("a day of the diary was lost");
 }
 
 void ProgressRangeSwitch(benchmark::State &State)
@@ -490,6 +555,7 @@
     Add("diary_month", DiaryMonthMarks, benchmark::kMillisecond);
     Add("progress_open", ProgressOpen, benchmark::kMillisecond)->UseManualTime();
     Add("progress_range", ProgressRangeSwitch, benchmark::kMillisecond)->UseManualTime();
+    Add("progress_again", ProgressAgain, benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(365)->UseManualTime();
     Add("progress_stall", ProgressOpenStall, benchmark::kMillisecond)->UseManualTime();
     Add("shopping_list_365", ShoppingList365, benchmark::kMillisecond);
 }
@@ -503,7 +569,8 @@
     };
     std::printf("\n");
     for (const std::string Name : {"load/1000", "load/10000", "load/100000", "search", "search_ranked", "search_first",
-                                   "search_typed_ahead", "search_slip", "progress_open", "progress_range"}) {
+                                   "search_typed_ahead", "search_slip", "progress_open", "progress_range",
+                                   "progress_again/0", "progress_again/1", "progress_again/365"}) {
         const double Ms = Find(Results.Seconds, Name) * 1000;
         if (Ms < 0)
             continue;
